When an observation record is stored twice in succession, collectSetups treats the copy as new fieldwork. A repeated backsight, traverse or sideshot record becomes a second reading, although the instrument was never pointed again, and a repeated Setup record leaves an empty setup in front of the real one. Such a copy should count once, and the first record's index should be the one reported. Records left out of the readings may lie between the two. Readings that differ in kind, point, face, angles, distance or target height must still be kept separately, as must equal readings with another kept reading between them.

collectSetups walks the records in file order and trusts each one to be a separate event. A Setup record always pushes a new SetupReadings. A backsight, traverse or sideshot record that passes the taped-point and own-station tests always pushes a new reading. Nothing compares a record with what was kept just before it, so a copy gets the same standing as the first.

For readings this matters because the result feeds computations that rely on redundancy. Both the compass traverse and the network adjustment take their setups from collectSetups. Two equal readings look like two independent observations that agree perfectly, so an adjustment probably gives that direction and distance more influence than one pointing deserves, and its residuals look better than the fieldwork was. For a Setup record the effect is different: the first copy becomes a setup without readings, and the second one collects everything that follows.

Take a Setup record at index 0 for station 1 with height 5, then a sideshot on point 1001 at index 1 with horizontal 30, zenith 90, distance 100 and target height 5, and the same sideshot again at index 2. If point 1001 is not taped, the present code gives one setup with two readings, whose record fields are 1 and 2. With the new check, the setup holds one reading with record 1. The second record builds an equal reading, which is then dropped.

Now take the same Setup record at indices 0 and 1, followed by a backsight to point 2 at index 2. Today the result has two entries: one with record 0 and no readings, and one with record 1 that holds the backsight. Afterwards there is a single entry with record 0, and the backsight at index 2 belongs to it. Keeping the first index is consistent with the reading case, and it still points to a real Setup record with the same station and height.

I compare a new reading with the last kept reading of the open setup, not with the record directly before it in the file. Notes and other skipped kinds can stand between the two copies, and they say nothing about a new pointing. Searching all readings of the setup would go too far: a crew that observes point A, then B, then A again has turned the instrument back, so the second reading on A is real work even if its numbers match. Since a dropped copy leaves the last kept reading in place, three or more copies in succession also collapse into one.

The comparison has to cover the face. A direct reading of horizontal 30 and zenith 90, and a reversed reading of 210 and 270, both reduce to 30 and 90. If their distances and heights also agree, only the reversed flag tells them apart, and they are exactly the pair of pointings a careful crew wants to have counted twice. I therefore compare reversed along with kind, point, both angles, slopeDistance and targetHeight, and leave out only the record index.

A different target height or kind keeps both readings. Equal angles with another height may be a correction by the crew, but choosing the right one is a judgement that this function has no basis for. Likewise, a shot stored first as a sideshot and then as a traverse carries information in its kind that the traverse computation probably uses.

Exact equality of doubles is right here. Equal stored records go through the same decoding and the same face reduction, so they give identical values, and a tolerance would start to swallow genuine repeat measurements that merely agree well. Two separate measurements can coincide to the last stored digit, and one of them would then be dropped. I accept that, because consecutive shots without the slightest change in either angle or the distance hardly add independent evidence.

For setups the condition is that the open setup has no readings yet and that its station and instrumentHeight equal those of the new Setup record. Once a reading has been kept, a Setup record on the same station may mean that the instrument was set up again with a new circle orientation, so it must open its own entry. Because a new entry starts with empty readings, a shot is never compared with one from an earlier setup. The inSetup flag has to be tested first, since setups is still empty at the first Setup record.

Building the reading moves into a small helper, so that the comparison works on the finished reduced value and the loop stays readable. Tests should pin down both examples with their record indices, a copy separated by a note marker, and the sequence A, B, A keeping three readings. They should also check that the matching pair of faces keeps two readings, that a changed target height does too, and that a Setup record repeated after a kept reading opens a second setup.

@@ -1,10 +1,16 @@
 /*
- * Groups observation records into setups. Each Setup record opens a new SetupReadings with its
+ * Groups observation records into setups. A record that only repeats what was kept just before it
+ * is left out, as described at the end. Any other Setup record opens a new SetupReadings with its
  * station and instrument height. The backsight, traverse and sideshot records after it are
  * appended to that setup as readings reduced to the direct face. Records before the first Setup
  * are skipped, as are other record kinds, measured shots on taped points and shots back to the
  * setup's own station. TapedPoints remembers, per point number, whether any table entry for it is
  * taped, so each number scans the table once.
+ *
+ * A record stored twice counts once, under the index of the first. A reading is a repeat when it
+ * equals the last reading kept in its setup, and a Setup record is one when it names the station
+ * and height of the open setup before that setup has any reading. Skipped records in between do
+ * not matter.
  */
 #include "adjustment/setup_readings.h"
 
@@ -42,6 +48,30 @@
     std::unordered_map<std::int64_t, bool> taped_;
 };
 
+// The record at `index` as a reading. The face reduction is applied to the angles only; the
+// record's own reversed flag is kept in the reading.
+SetupReading makeReading(std::size_t index, const Observation& record) {
+    const shot_rules::DirectFaceReading direct = shot_rules::reducedToDirectFace(record);
+    return {index,           record.recordKind, record.pointNumber, direct.horizontalDegrees,
+            direct.zenithDegrees, record.distance, record.height, record.isReversed()};
+}
+
+// Whether two readings hold the same values, whatever their record indices. Equal records pass
+// through the same decoding and reduction, so their doubles are exactly equal and no tolerance is
+// needed. The face counts too: a direct and a reversed pointing can reduce to equal angles.
+bool sameReading(const SetupReading& a, const SetupReading& b) {
+    return a.kind == b.kind && a.point == b.point && a.reversed == b.reversed &&
+           a.horizontalDegrees == b.horizontalDegrees && a.zenithDegrees == b.zenithDegrees &&
+           a.slopeDistance == b.slopeDistance && a.targetHeight == b.targetHeight;
+}
+
+// Whether the Setup record `record` only repeats the open setup. After a kept reading it does
+// not: the instrument may have been set up again on the same station.
+bool repeatsOpenSetup(const SetupReadings& open, const Observation& record) {
+    return open.readings.empty() && open.station == record.pointNumber &&
+           open.instrumentHeight == record.height;
+}
+
 }  // namespace
 
 // Passes no heights to reduceSlope, so only the distance and the zenith angle shape the result.
@@ -66,6 +96,8 @@
         const Observation& record = records[i];
         const RecordKind kind = record.recordKind;
         if (kind == RecordKind::Setup) {
+            // inSetup is tested first, because setups is empty at the first Setup record.
+            if (inSetup && repeatsOpenSetup(setups.back(), record)) continue;
             // The record index i is kept so each setup can be traced back to its place in the
             // file; its readings start empty.
             setups.push_back({i, record.pointNumber, record.height, {}});
@@ -81,12 +113,12 @@
         // name.
         if (record.isMeasuredShot() && taped.contains(record.pointNumber)) continue;
         if (record.pointNumber == setups.back().station) continue;
-        // The face reduction is applied to the angles only; the record's own reversed flag is kept
-        // in the reading.
-        const shot_rules::DirectFaceReading direct = shot_rules::reducedToDirectFace(record);
-        setups.back().readings.push_back({i, kind, record.pointNumber, direct.horizontalDegrees,
-                                          direct.zenithDegrees, record.distance, record.height,
-                                          record.isReversed()});
+        const SetupReading reading = makeReading(i, record);
+        std::vector<SetupReading>& readings = setups.back().readings;
+        // Only the last kept reading is compared: an equal reading further back was followed by
+        // another pointing, so this one is a new observation.
+        if (!readings.empty() && sameReading(readings.back(), reading)) continue;
+        readings.push_back(reading);
     }
     return setups;
 }
